The boot benchmark reports one boot time and one "ratio" against plain reads, with a goal of under 3. When the ratio is too high, nothing in the result says which part of the boot is responsible: resetting the pool, the archive indexes, opening the load cache, onm_load, PLYDEFLoad or closing the cache. Please report each of these steps separately: its time, its share of the ratio and, for a step that reads the disc, its reads, bytes and the plain time for them. The shares should add up to the ratio. The existing counters must keep their names and meaning.

The benchmark runs boot(), replays the same disc reads through plain_reads(), and divides the two summed durations. The boot is timed by taking t0 before the call and t1 after it, so what comes out is a single duration. The calls at the end of boot() are quite different kinds of work: file_init, klvMcbOpen, onm_load, PLYDEFLoad and klvMcbClose. Before them comes the reset of the state that the last boot leaves behind. One number for all of that can say that the goal is missed, but not where to look.

The recorded reads have the same gap. Each one is stored as a path, an offset and a length, and the counters "reads" and "bytes" cover the whole boot. Whether onm_load goes to the disc at all, or is served from the block that klvMcbOpen prepares, cannot be learned from the output, although it decides whether a slow onm_load is a reading problem or a processing problem.

I therefore want the boot divided into named steps: reset, index, cache, onm, plydef and close. Every moment of the timed boot should belong to exactly one of them. Giving the reset its own step matters, because t0 lies before it today and its cost is part of the ratio. If I left it out, the steps would not account for the whole time and the remainder would be a puzzle.

A small StepTimer does this. It keeps one sum of seconds per step, the current step and the moment from which that step is running. Entering a step books the elapsed time on the previous one and uses the same clock reading as the start of the next, so no time is lost between two steps. stop() books the last stretch and returns the seconds since begin(), which is what SetIterationTime needs for each iteration.

The simplest alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: onm_load needs the tables from file_init and probably the open cache, so each benchmark would have to run the preceding steps untimed. The steps would also come from different runs, and their times would no longer add up to the boot that the goal is about.

The less obvious choice is what a step's ratio should mean. Dividing a step's boot time by the plain time of its own reads looks natural, but it breaks for a step that reads nothing, and the reset step is plainly one of those. A step served from the load cache would have the same problem: the disc time would sit under the cache step, while the processing step would have no denominator. I divide each step's time by the plain time of the whole boot instead. The result is always defined when "ratio" is, and the shares add up to it, apart from rounding.

Here is an example with made-up figures. Suppose an average boot takes 9 ms: 0.5 for the reset, 1 for the index, 3 for the cache, 4 for onm_load, 0.5 for PLYDEFLoad and practically 0 for the close, while the plain reads take 2 ms. Today the output has a time of 9 ms, plain_ms 2 and ratio 4.5, and the reader has to guess. With the steps, ratio is still 4.5, and beside it stand ratio_reset 0.25, ratio_index 0.5, ratio_cache 1.5, ratio_onm 2, ratio_plydef 0.25 and ratio_close 0. Getting under 3 clearly has to involve onm_load or the cache.

The plain time per step is still worth having for the steps that do read, since it separates the cost of the bytes from the cost of handling them. The hook already runs once per completed read, so record() can store the current step of the boot's timer along with the read. An archive index of 32768 bytes read from offset 0 during file_init is kept today as path, 0 and 32768; it now also carries the index step. plain_reads() then moves its own timer on whenever the step of the next read differs from the current one.

I keep the replay as one pass over all reads and do not call plain_reads() once per step. The descriptors live in a map for the duration of the call, so a file used by two steps is opened once. Splitting the calls would open and close such a file twice, raise plain_ms and make the ratio look better than it is. The price is a small convention: opening a file counts for the step that reads it first, and closing all files counts for the last step that reads.

One assumption concerns when the hook runs. It reports a read on completion, so a read that is queued in one step and finishes in the next would be labelled with the later step. The loaders probably wait for their data before they return, which makes the label right, but this has to be checked if a step ever shows reads that it has no reason to make. The totals would be correct in either case.

The first boot, which only collects the reads, now runs with the same timer, because record() needs its current step. Its time must not leak into the result, as it does not today, so I reset the timer to a fresh one before the measured loop. The extra cost inside a boot is one clock reading at each of the five step changes, which is negligible beside work measured in milliseconds. For the replay it is one reading per change of step, not one per read.

The existing counters keep their formulas: plain_ms is the plain time per iteration, and ratio is the summed boot time over the summed plain time, or 0 when the plain time is not above 0. The value of bytes was the sum of the recorded lengths, accumulated again on every replay; I now take that sum from the records once, with the same result. The new counters put the existing name first and the step after it, so related values should sort next to each other. A step without reads gets only its time and its share, since zeros for reads, bytes and plain time would add columns without information.

There is no fixed expected value to pin down here, since times depend on the machine. What a check of the output can hold on to are the relations: the six ms values add up to the boot time, the six ratio shares to ratio, and the reads and bytes of the steps that have them to reads and bytes. The per-step plain times come very close to plain_ms but may fall short by the moment before the first read.

@@ -1,6 +1,8 @@
 // The boot's resident master data from the sample disc (archive indexes, load cache, onm_load and
 // PLYDEFLoad, as the strap's data thread runs them), against reading the same bytes of the same
-// files with plain reads. The ratio is the counter "ratio" (goal: under 3).
+// files with plain reads. The ratio is the counter "ratio" (goal: under 3). The counters ending in
+// a step's name (kStepName) tell where the boot's time goes and which step makes the reads; the
+// "ratio_" ones are the steps' parts of "ratio" and add up to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +31,47 @@
 
 constexpr u32 kPool = 0x1000000;
 
+// The steps of a boot, in the order boot() runs them.
+enum BootStep { kStepReset, kStepIndex, kStepCache, kStepOnm, kStepPlydef, kStepClose, kStepNum };
+const char* const kStepName[kStepNum] = {"reset", "index", "cache", "onm", "plydef", "close"};
+
+// Seconds spent in each step, summed over the runs. Between begin and stop every moment belongs to
+// one step: the clock reading that ends a step starts the next.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    double sec[kStepNum] = {};
+    BootStep step = kStepReset;
+    Clock::time_point first, since;
+
+    void begin(BootStep s) {
+        step = s;
+        first = since = Clock::now();
+    }
+    void enter(BootStep s) {
+        Clock::time_point now = Clock::now();
+        sec[step] += std::chrono::duration<double>(now - since).count();
+        step = s;
+        since = now;
+    }
+    // Ends the run and gives its seconds.
+    double stop() {
+        enter(step);
+        return std::chrono::duration<double>(since - first).count();
+    }
+    double total() const {
+        double sum = 0;
+        for (double s : sec) sum += s;
+        return sum;
+    }
+};
+// The boot's timer: begun at kStepReset by the caller of boot(), which enters the later steps.
+StepTimer g_bootTime;
+
 struct Read {
     std::string path;
     u64 offset;
     u32 length;
+    BootStep step;  // the boot's step when the read completed
 };
 std::vector<Read> g_reads;
 
@@ -42,7 +81,7 @@
     ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return;
     path[n] = 0;
-    g_reads.push_back({path, offset, length});
+    g_reads.push_back({path, offset, length, g_bootTime.step});
 }
 
 bool g_ready;
@@ -88,18 +127,24 @@
     if (app_wk.plydef_tbl) MEMFree(app_wk.plydef_tbl);
     if (app_wk.prec96_tbl) MEMFree(app_wk.prec96_tbl);
     app_wk.plydef_tbl = app_wk.prec96_tbl = nullptr;
+    g_bootTime.enter(kStepIndex);
     file_init();
+    g_bootTime.enter(kStepCache);
     klvMcbOpen(0x3F0000);
+    g_bootTime.enter(kStepOnm);
     onm_load();
+    g_bootTime.enter(kStepPlydef);
     PLYDEFLoad();
+    g_bootTime.enter(kStepClose);
     klvMcbClose();
 }
 
-// The same reads with open, pread and close per file.
-u64 plain_reads(const std::vector<Read>& reads, std::vector<u8>& buf) {
-    u64 bytes = 0;
+// The same reads with open, pread and close per file, timed by the step that made them. Opening a
+// file counts for the first step that reads it, closing them all for the last step that reads.
+void plain_reads(const std::vector<Read>& reads, std::vector<u8>& buf, StepTimer& timer) {
     std::map<std::string, int> fds;
     for (const Read& r : reads) {
+        if (r.step != timer.step) timer.enter(r.step);
         int& fd = fds[r.path];
         if (fd == 0) fd = open(r.path.c_str(), O_RDONLY);
         if (buf.size() < r.length) buf.resize(r.length);
@@ -108,37 +153,61 @@
             if (n <= 0) break;
             done += u32(n);
         }
-        bytes += r.length;
     }
     for (auto& f : fds) close(f.second);
-    return bytes;
+}
+
+// The counters of the whole boot and of each step. A step's part of the ratio is its time over the
+// plain time of all reads, so that a step without reads has one too; such a step gets no read
+// counters.
+void set_counters(benchmark::State& st, const std::vector<Read>& reads, const StepTimer& plain) {
+    const double runs = double(st.iterations());
+    const double plainSec = plain.total();
+    u64 bytes = 0;
+    for (int s = 0; s < kStepNum; s++) {
+        const std::string name = kStepName[s];
+        st.counters["ms_" + name] = g_bootTime.sec[s] * 1000 / runs;
+        st.counters["ratio_" + name] = plainSec > 0 ? g_bootTime.sec[s] / plainSec : 0;
+        u32 stepReads = 0;
+        u64 stepBytes = 0;
+        for (const Read& r : reads) {
+            if (r.step != s) continue;
+            stepReads++;
+            stepBytes += r.length;
+        }
+        bytes += stepBytes;
+        if (stepReads == 0) continue;
+        st.counters["reads_" + name] = double(stepReads);
+        st.counters["bytes_" + name] = double(stepBytes);
+        st.counters["plain_ms_" + name] = plain.sec[s] * 1000 / runs;
+    }
+    st.counters["reads"] = double(reads.size());
+    st.counters["bytes"] = double(bytes);
+    st.counters["plain_ms"] = plainSec * 1000 / runs;
+    st.counters["ratio"] = plainSec > 0 ? g_bootTime.total() / plainSec : 0;
 }
 
 void BM_BootMasterData(benchmark::State& st) {
     start();
-    // The reads of one boot.
+    // The reads of one boot, each with its step; the time of this boot is not counted.
     g_reads.clear();
     DVDHostSetReadHook(record);
+    g_bootTime.begin(kStepReset);
     boot();
     DVDHostSetReadHook(nullptr);
     const std::vector<Read> reads = g_reads;
+    g_bootTime = StepTimer{};
+    StepTimer plainTime;
     std::vector<u8> buf;
-    double bootSec = 0, plainSec = 0;
-    u64 bytes = 0;
     for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
+        g_bootTime.begin(kStepReset);
         boot();
-        auto t1 = std::chrono::steady_clock::now();
-        bytes = plain_reads(reads, buf);
-        auto t2 = std::chrono::steady_clock::now();
-        bootSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    st.counters["reads"] = double(reads.size());
-    st.counters["bytes"] = double(bytes);
-    st.counters["plain_ms"] = plainSec * 1000 / double(st.iterations());
-    st.counters["ratio"] = plainSec > 0 ? bootSec / plainSec : 0;
+        st.SetIterationTime(g_bootTime.stop());
+        plainTime.begin(kStepReset);
+        plain_reads(reads, buf, plainTime);
+        plainTime.stop();
+    }
+    set_counters(st, reads, plainTime);
 }
 BENCHMARK(BM_BootMasterData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
